The anchor's questionnaire and exam list windows hand each row action a completion and treat the row as busy until it is answered. Some requests end without an answer. A reward request gets none when there is no room or when its configuration window can't be created. A questionnaire result request gets none without a room or questionnaire service. The reward, publish, push and result actions get none once the manager is gone. The row can then refuse further actions. These requests should be answered too: reward requests with the closing code, the others with code 1.

The two anchor lists work by handing over a completion. `QueAnchorWnd` and `ExamAnchorWnd` both keep a busy mark on the row's record while an operation runs, and the exam list refuses a second operation on a busy exam with a toast. The completion is therefore the signal that frees the row. If this code drops it, the user probably sees a row that stays blocked until the list is rebuilt, with nothing to explain why.

There are two kinds of silent exit. The first is in the handlers set on the windows: each one calls its method only if `alive.IsValid()`, and otherwise falls through without touching `done`. The second is in the methods. `SetUpQueReward` and `SetUpExamReward` return silently when there is no room or no window manager, and again when `GetOrCreate` gives null. `QueryQuestionnaireResult` returns silently without a room or `queService`. None of this is far-fetched, since a list window can still be open when the user has already left the room.

The main decision is which code a reward request gets when it can't open its window. Code 1 looks natural, but the contract of both lists is that the reward completion may be called several times and that code 2 ends it. A 1 would look like a failed configuration attempt, after which the window is still expected to be open, so the row could stay busy. I therefore answer with `kCodeClosed`, the same code and text that the destroy handler sends. From the row's point of view the two situations are the same: no configuration window is open and no further answer will come.

Publishing, pushing and showing results have completions that are answered once, so code 1 fits them. The existing handlers that find a service missing, such as the ones set with `SetOnConfig`, already report 1 with empty text, and I keep to that. For `QueryQuestionnaireResult` this gives the code a meaning it lacks today: 1 says that nothing was asked. A query that was sent and failed is still reported as it is now, through the message box. The questionnaire list's result button currently points to the back office instead of using this callback, so there the change mainly makes the method keep its contract.

The closing answer is now needed in four situations per reward type: the manager is gone, there is no room or window manager, the window can't be created, and the window is destroyed. Writing the argument list out each time invites the copies to drift apart, and the exam version has one more zero than the questionnaire version. I put the answer into a small overloaded `AnswerClosed` in the anonymous namespace, taking `QueAnchorWnd::PacketDone` or `ExamAnchorWnd::ConfigDone`. The destroy handlers call it as well, so a window that never opened and one that closed can't give different answers. It keeps the test for an empty `done`.

As an example, take `SetUpQueReward("q1", 500, 10, done)` with no current room. Today the guard returns and `done` is never called. Afterwards `done` is called once with code 2, the text "closed config window", an empty packet id and the amounts 0 and 0. The zeros are no new hazard for a row that already shows a reward of 500 and 10, because the destroy handler sends exactly the same values when a window closes after a successful configuration.

A second example is `QueryQuestionnaireResult("q1", "Survey", done)` without a room. Today it returns and `done` stays unanswered; afterwards `done` gets code 1 and empty text. With a room and a service present, both examples take the same path as before, and the windows receive the same answers in the same order.

The new answers arrive synchronously, inside the call that the row action makes. That is safe if the list sets its busy mark before it invokes the callback, and it probably does, since the exam list's loader already answers at once when the manager is gone. It still has to be checked for the reward action of both lists. If one of them marked the row afterwards, the row would remain busy, which is no worse than today.

I leave the cover loader in `OpenQueAnchorWnd` alone. A missing cover isn't an operation on a row: the record tracks it separately from the busy mark, so it doesn't block any action. Widening the work to pictures would blur its purpose.

Tests should call both reward methods without a room and expect exactly one answer with code 2 and zero amounts, and do the same with a window that can't be created. They should also pin code 1 for the questionnaire result without a room, and for publish, push and result actions triggered after the manager has been destroyed. Finally, closing a reward window that did open must still give one closing answer, so that nobody later adds a second one to the normal path.

@@ -64,6 +64,17 @@
 constexpr const char* kTextNetworkInvalid = "network invalid";
 constexpr const char* kTextConfigClosed = "closed config window";
 
+// The last answer to a reward request: its configuration window has closed or could not be opened
+// at all. The lists keep the row busy until they get this code, so a request that ends without a
+// window must be answered with it too; code 1 would read as a failed attempt in an open window.
+void AnswerClosed(const QueAnchorWnd::PacketDone& done) {
+    if (done) done(kCodeClosed, kTextConfigClosed, "", 0, 0);
+}
+
+void AnswerClosed(const ExamAnchorWnd::ConfigDone& done) {
+    if (done) done(kCodeClosed, kTextConfigClosed, "", 0, 0, 0);
+}
+
 // A counted hold on a room record for as long as a request or a window needs it.
 std::shared_ptr<ChatRoomDetail> Hold(ChatRoomDetail* room) {
     room->AddRef();
@@ -88,13 +99,17 @@
     // this token before it touches a member.
     const base::WeakToken::Ref alive = alive_.Token();
     wnd->SetOnConfigPacket([this, alive](const std::string& id, int money, int count, QueAnchorWnd::PacketDone done) {
-        if (alive.IsValid()) SetUpQueReward(id, money, count, std::move(done));
+        // Without the manager the row's operation is still answered, or the row would stay busy.
+        if (!alive.IsValid()) return AnswerClosed(done);
+        SetUpQueReward(id, money, count, std::move(done));
     });
     wnd->SetOnPublish([this, alive](const std::string& id, QueAnchorWnd::Done done) {
-        if (alive.IsValid()) PublishQuestionnaire(id, std::move(done));
+        if (!alive.IsValid()) return Complete(done, 1, "");
+        PublishQuestionnaire(id, std::move(done));
     });
     wnd->SetOnShowResult([this, alive](const std::string& id, const std::string& title, QueAnchorWnd::Done done) {
-        if (alive.IsValid()) QueryQuestionnaireResult(id, title, std::move(done));
+        if (!alive.IsValid()) return Complete(done, 1, "");
+        QueryQuestionnaireResult(id, title, std::move(done));
     });
     wnd->SetOnLoadCover([this, alive](const std::string& url, quelist::CoverDone done) {
         if (alive.IsValid()) GetAvatarFile(url, std::move(done));
@@ -165,13 +180,20 @@
     const base::WeakToken::Ref alive = alive_.Token();
     wnd->SetOnConfigPacket([this, alive](const std::string& id, int money, int count, int limitScore, int totalScore,
                                          ExamAnchorWnd::ConfigDone done) {
-        if (alive.IsValid()) SetUpExamReward(id, money, count, limitScore, totalScore, std::move(done));
+        // As in the questionnaire list, an unanswered operation would leave the row busy.
+        if (!alive.IsValid()) return AnswerClosed(done);
+        SetUpExamReward(id, money, count, limitScore, totalScore, std::move(done));
     });
     wnd->SetOnPush([this, alive](const std::string& id, ExamAnchorWnd::PushDone done) {
-        if (alive.IsValid()) PushExam(id, std::move(done));
+        if (!alive.IsValid()) {
+            if (done) done(1, "", "");
+            return;
+        }
+        PushExam(id, std::move(done));
     });
     wnd->SetOnShowResult([this, alive](const std::string& id, const std::string& title, ExamAnchorWnd::Done done) {
-        if (alive.IsValid()) OpenExamResult(id, title, std::move(done));
+        if (!alive.IsValid()) return Complete(done, 1, "");
+        OpenExamResult(id, title, std::move(done));
     });
     wnd->UpdateList(room->anchorExams);
     // A room of the secret kind passes 1 to the window, all others pass 0.
@@ -221,7 +243,8 @@
                                                ResultCallback done) {
     thread_.Check();
     const ChatRoomDetail* room = CurRoom();
-    if (!room || !svc_.queService) return;
+    // Nothing has been asked yet, so unlike a failed query this is reported by the code.
+    if (!room || !svc_.queService) return Complete(done, 1, "");
     svc_.queService->QueryIntgStatic(
         room->roomId, queId,
         [this, alive = alive_.Token(), queId, title, done](int code, std::string, int totalSubmit,
@@ -355,13 +378,14 @@
 void LiveRoomManager::SetUpQueReward(const std::string& queId, int moneyFen, int count, QueRewardDone done) {
     thread_.Check();
     const ChatRoomDetail* room = CurRoom();
-    if (!room || !svc_.wndManager) return;
+    // When no window can be opened, the closing code is the only answer that done gets.
+    if (!room || !svc_.wndManager) return AnswerClosed(done);
     auto* list = IWndManager::Find<QueAnchorWnd>(svc_.wndManager);
     // The list window owns the dialog when it is open; otherwise the main window's dialog owner
     // does, and with neither the owner is null.
     const win::HWND owner = list ? list->GetHwnd() : m_pMainWnd ? m_pMainWnd->GetDialogOwner() : nullptr;
     auto* wnd = IWndManager::GetOrCreate<QueConfigPacketWnd>(svc_.wndManager, owner, queId);
-    if (!wnd) return;
+    if (!wnd) return AnswerClosed(done);
     const base::WeakToken::Ref alive = alive_.Token();
     // The id and name are copied because the callbacks run later, when the current room may be
     // another one or none.
@@ -391,9 +415,7 @@
             if (done) done(code, "", "", 0, 0);
         });
     });
-    wnd->destroyHandlers += [done] {
-        if (done) done(kCodeClosed, kTextConfigClosed, "", 0, 0);
-    };
+    wnd->destroyHandlers += [done] { AnswerClosed(done); };
     // Both values must be positive for a reward to count as set. For example, 500 and 10 show the
     // configured page, while 500 and 0 show the page for entering a new one.
     if (moneyFen > 0 && count > 0) {
@@ -409,11 +431,12 @@
                                       int totalScore, ExamRewardDone done) {
     thread_.Check();
     const ChatRoomDetail* room = CurRoom();
-    if (!room || !svc_.wndManager) return;
+    // When no window can be opened, the closing code is the only answer that done gets.
+    if (!room || !svc_.wndManager) return AnswerClosed(done);
     auto* list = IWndManager::Find<ExamAnchorWnd>(svc_.wndManager);
     const win::HWND owner = list ? list->GetHwnd() : m_pMainWnd ? m_pMainWnd->GetDialogOwner() : nullptr;
     auto* wnd = IWndManager::GetOrCreate<ExamConfigPacketWnd>(svc_.wndManager, owner, examId);
-    if (!wnd) return;
+    if (!wnd) return AnswerClosed(done);
     const base::WeakToken::Ref alive = alive_.Token();
     const std::string roomId = room->roomId;
     const std::string roomName = room->roomName;
@@ -436,9 +459,7 @@
             if (done) done(code, "", "", 0, 0, 0);
         });
     });
-    wnd->destroyHandlers += [done] {
-        if (done) done(kCodeClosed, kTextConfigClosed, "", 0, 0, 0);
-    };
+    wnd->destroyHandlers += [done] { AnswerClosed(done); };
     if (moneyFen > 0 && count > 0) {
         wnd->ShowConfigured(moneyFen, count, limitScore, totalScore);
     } else {
